The corpus test rotates each real file once, always from the untouched corpus file to a separate output path. The library also lets the output path name the input, so people turn the same file several times, and no check here covers that on real files. Please add corpus coverage for repeated turns of one file in place, with different pages turned by different amounts, including pages that come back to their starting rotation. Each state should pass the same independent checks as today's outputs. A refused turn in place must leave the file's bytes alone.

The existing rotation test makes three calls per corpus file: leafturn_all by 90, leafturn_pages by 180 and leafturn_page by 270. Each call reads path, the corpus file itself, and writes to a path from testpdf::temp_path such as all.pdf. So each output is the result of exactly one turn of a file that some other producer wrote. The library is never asked here to read a file that it wrote itself and to turn it again.

That matters because the public header says that out_path may name the input file. A host that turns a page, looks at it and turns it again therefore feeds the library its own output, and replaces the file it has just read. A rewrite that loses something only on its second pass would go through the present test unnoticed, since no second pass takes place.

The obstacle to covering this is the shape of check_output. It takes a list of pages and one degrees value, and it expects every listed page to carry its old rotation plus that value, and every other page to be unchanged. That describes a single turn. After two turns over different pages, the pages differ from the original by different amounts, and one list with one number cannot express it.

Take a three-page file whose pages all start at rotation 0. Turning every page by 90 gives 90, 90, 90. Turning pages 3 and 2 by a further 180 gives 90, 270, 270. The present check_output with the list {3, 2} and 180 would expect 0, 180, 180, and with all pages and 90 it would expect 90, 90, 90. Neither is right when the corpus file is the base of the comparison.

One way round this is to compare each step with the state before it, so that every comparison is still one turn. I don't want that, because the reference for the second step would then be made from our own first output. If the first rewrite damaged something quietly, the damage would be in both sides of the second comparison. Comparing each state with the untouched corpus file keeps the base independent of the library.

So I describe the expectation as a map from page number to the degrees that all turns together add, kept modulo 360. I call it page_turns, and add_turn adds one turn of some pages to it. A single turn is the simple case, which one_turn builds, so the three existing calls keep their meaning: all pages by 90, the short list by 180 and page 1 by 270.

In check_output the rotation check now looks each page up in that map. A page that is not in it must show exactly the rotation it had before, as today. A page in it must show its old rotation plus its total, modulo 360. I keep those two cases apart instead of treating a missing page as zero degrees, so the expectation for untouched pages stays the strict equality it is now.

The reference that qpdf makes has to follow the same map. Today reference_rotation builds one --rotate option from one list. Text extraction depends on the orientation of each page, so the reference must have every page turned by its own total. I group the pages by total and pass one --rotate option for each group. For the three-page file after the second turn that is --rotate=+90:1 and --rotate=+270:2,3. qpdf accepts the option more than once in one command.

A page that has gone full circle has a total of 0. I leave such pages out of the options, because the reference should simply show them as the input does. If the file has a single page, its totals are 90, then 270, then 0, and at the last step qpdf gets no --rotate option at all and only copies the file. That is still the reference I want, because it has been through an independent writer.

The new test copies the corpus file with read_file and write_temp, and then uses the copy as both input and output of each call. The corpus file must never be the output, since it is the base of all comparisons and belongs to the source tree. The first call turns every page by 90. Two more calls turn the short list by 180 and then by 90, which brings those pages back to where they started while the others stay at 90.

For the three-page example the states are 90, 90, 90, then 90, 270, 270, then 90, 0, 0. A file whose page 2 starts at 90 shows 180, then 0, then 90 on that page. The last state is a useful one: it fails if a turn is applied to the rotation from the wrong generation of the file, and it fails if the second or third rewrite drops the 90 that the remaining pages got from the first.

I choose the same short list as the existing test: the last page, and page 2 when there are more than two pages. A page object that stands for several pages carries one rotation, so an arbitrary choice of pages could give a legitimate result that the check rejects. Reusing a choice the corpus is already rotated by avoids adding that question. For this reason the two lists move into all_pages and some_pages, and both tests use them.

The in-place case has one more property worth pinning down. When a turn is refused, the only copy of the user's file is at stake. The test asks for page pages + 1, which is outside the document, and expects leafturn_page to return 0, the last error to have a text, and the file to hold the same bytes as before the call. I don't pin the wording of the message, because the state of the file is what matters here.

The new test needs pdfinfo, qpdf and pdftotext, as check_output does, so it has the same skip condition as the test before it. It also passes over files that do not load and requires that at least one file was turned, so that an empty corpus cannot pass. The cost is three more rounds of checks for each file that loads. I accept that, because checking only the final state would not tell which turn went wrong.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Real files from many producers. Each file that loads must report, for
 // every page, the rotation that an independent reader (pdfinfo) shows; each
-// file that does not load must fail for a reason we can name.
+// file that does not load must fail for a reason we can name. Rotated files
+// must pass the checks of independent tools, after one turn and after
+// several turns of the same file in place.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -96,6 +98,34 @@
 
 namespace {
 
+// Page number -> the degrees (0..359) that its turns together add to the
+// rotation it has in the corpus file; a page never turned is not in it.
+using page_turns = std::map<int, int>;
+
+// Adds one turn of the pages, each listed once, to the turns already made.
+void add_turn(page_turns &turned, const std::vector<int> &pages, int degrees) {
+  for (int p : pages) turned[p] = (turned[p] + degrees) % 360;
+}
+
+page_turns one_turn(const std::vector<int> &pages, int degrees) {
+  page_turns turned;
+  add_turn(turned, pages, degrees);
+  return turned;
+}
+
+std::vector<int> all_pages(int pages) {
+  std::vector<int> all;
+  for (int p = 1; p <= pages; ++p) all.push_back(p);
+  return all;
+}
+
+// The last page, and page 2 of a document with more than two.
+std::vector<int> some_pages(int pages) {
+  std::vector<int> list{pages};
+  if (pages > 2) list.push_back(2);
+  return list;
+}
+
 // The words pdftotext extracts, sorted: line order changes with rotation.
 std::vector<std::string> sorted_words(const std::string &path) {
   const std::string text = testpdf::run("pdftotext -q " + quoted(path) + " - 2>/dev/null");
@@ -110,13 +140,18 @@
 // The same pages turned by an independent tool. Text extraction depends on
 // the page's orientation (where words break, overlapping glyphs), so the
 // words of our output are compared with those of the reference turned alike.
-std::string reference_rotation(const std::string &in, const std::vector<int> &pages,
-                               int degrees) {
-  std::string list;
-  for (int p : pages) list += (list.empty() ? "" : ",") + std::to_string(p);
+std::string reference_rotation(const std::string &in, const page_turns &turned) {
+  std::map<int, std::string> lists;  // degrees -> the pages turned by them
+  for (const auto &t : turned) {
+    if (t.second == 0) continue;  // full circle: as in the input
+    std::string &list = lists[t.second];
+    list += (list.empty() ? "" : ",") + std::to_string(t.first);
+  }
+  std::string options;
+  for (const auto &l : lists)
+    options += "--rotate=+" + std::to_string(l.first) + ":" + l.second + " ";
   const std::string out = testpdf::temp_path("reference.pdf");
-  testpdf::run("qpdf --rotate=+" + std::to_string(degrees) + ":" + list + " " + quoted(in) +
-               " " + quoted(out) + " >/dev/null 2>&1");
+  testpdf::run("qpdf " + options + quoted(in) + " " + quoted(out) + " >/dev/null 2>&1");
   return out;
 }
 
@@ -144,9 +179,10 @@
 
 // Checks one rotated output against its input: a clean structure check, the
 // same page count, the expected rotation on every page, the same words, the
-// same document information and file identifier.
+// same document information and file identifier. The output may be the result
+// of several turns; `in` is the file before the first of them.
 void check_output(const std::string &in, const std::string &out, int pages,
-                  const std::vector<int> &turned, int degrees) {
+                  const page_turns &turned) {
   EXPECT_EQ(document_info(out), document_info(in));
   EXPECT_EQ(file_identifier(out), file_identifier(in));
   int rc = -1;
@@ -157,12 +193,12 @@
   const std::map<int, int> after = pdfinfo_rotations(out, pages);
   ASSERT_EQ(static_cast<int>(after.size()), pages);
   for (int p = 1; p <= pages; ++p) {
-    const bool chosen = std::find(turned.begin(), turned.end(), p) != turned.end();
-    EXPECT_EQ(after.at(p), chosen ? (before.at(p) + degrees) % 360 : before.at(p))
+    const auto t = turned.find(p);
+    EXPECT_EQ(after.at(p), t != turned.end() ? (before.at(p) + t->second) % 360 : before.at(p))
         << "page " << p;
   }
   const std::vector<std::string> words = sorted_words(out);
-  EXPECT_TRUE(words == sorted_words(reference_rotation(in, turned, degrees)))
+  EXPECT_TRUE(words == sorted_words(reference_rotation(in, turned)))
       << "the words differ from those of the same pages turned by qpdf";
 }
 
@@ -180,26 +216,66 @@
     if (!lt::doc_load(path.c_str(), d, err)) continue;
     const int pages = static_cast<int>(d.d.pages.size());
     lt::doc_free(d);
-    std::vector<int> all;
-    for (int p = 1; p <= pages; ++p) all.push_back(p);
 
     const std::string out_all = testpdf::temp_path("all.pdf");
     ASSERT_EQ(leafturn_all(path.c_str(), out_all.c_str(), 90), 1) << leafturn_last_error();
-    check_output(path, out_all, pages, all, 90);
-
-    std::vector<int> list{pages};
-    if (pages > 2) list.push_back(2);
+    check_output(path, out_all, pages, one_turn(all_pages(pages), 90));
+
+    const std::vector<int> list = some_pages(pages);
     const std::string out_list = testpdf::temp_path("list.pdf");
     ASSERT_EQ(leafturn_pages(path.c_str(), out_list.c_str(), list.data(),
                              static_cast<int>(list.size()), 180),
               1)
         << leafturn_last_error();
-    check_output(path, out_list, pages, list, 180);
+    check_output(path, out_list, pages, one_turn(list, 180));
 
     const std::string out_one = testpdf::temp_path("one.pdf");
     ASSERT_EQ(leafturn_page(path.c_str(), out_one.c_str(), 1, 270), 1) << leafturn_last_error();
-    check_output(path, out_one, pages, {1}, 270);
+    check_output(path, out_one, pages, one_turn({1}, 270));
     ++rotated;
   }
   EXPECT_GT(rotated, 0);
 }
+
+TEST(Corpus, TurnsInPlaceBuildOnEachOther) {
+  if (!testpdf::have_tool("pdfinfo") || !testpdf::have_tool("qpdf") ||
+      !testpdf::have_tool("pdftotext"))
+    GTEST_SKIP() << "qpdf and poppler-utils are needed";
+  int rotated = 0;
+  for (const std::string &path : corpus_files()) {
+    SCOPED_TRACE(path);
+    lt::document d;
+    lt::failure err;
+    if (!lt::doc_load(path.c_str(), d, err)) continue;
+    const int pages = static_cast<int>(d.d.pages.size());
+    lt::doc_free(d);
+
+    // A copy is the input and the output of every call; each state of it is
+    // checked against the untouched corpus file.
+    const std::string file = testpdf::write_temp("in_place.pdf", testpdf::read_file(path));
+    page_turns turned;
+    ASSERT_EQ(leafturn_all(file.c_str(), file.c_str(), 90), 1) << leafturn_last_error();
+    add_turn(turned, all_pages(pages), 90);
+    check_output(path, file, pages, turned);
+
+    // These pages come full circle; the others keep their first turn.
+    const std::vector<int> list = some_pages(pages);
+    for (int degrees : {180, 90}) {
+      SCOPED_TRACE("turned again by " + std::to_string(degrees));
+      ASSERT_EQ(leafturn_pages(file.c_str(), file.c_str(), list.data(),
+                               static_cast<int>(list.size()), degrees),
+                1)
+          << leafturn_last_error();
+      add_turn(turned, list, degrees);
+      check_output(path, file, pages, turned);
+    }
+
+    // A refused turn leaves the file as it was.
+    const std::string bytes = testpdf::read_file(file);
+    EXPECT_EQ(leafturn_page(file.c_str(), file.c_str(), pages + 1, 90), 0);
+    EXPECT_STRNE(leafturn_last_error(), "");
+    EXPECT_TRUE(testpdf::read_file(file) == bytes) << "a refused turn changed the file";
+    ++rotated;
+  }
+  EXPECT_GT(rotated, 0);
+}
